Simplify the press handling in Joystick. For floating and dynamic sticks, OnPointerDown mixes the arithmetic that centres the ring under the finger with the press sequence itself, so the sequence is hard to follow. It should read as plain steps, with behaviour unchanged.

For any kind other than Fixed, OnPointerDown does three jobs at two levels of detail. It converts the press position to a world point, works out how far the ring's centre is from its pivot, and moves the ring. Only then does it activate the ring and pass the event to OnDrag. The activation sits outside the inner if, so the ring is shown even when the conversion fails, but the nesting makes that easy to miss.

The placement needs only the ring and a screen point. It uses neither mHeld nor mInput, so I move it to a file-local function, CentreRingAt, in an unnamed namespace. A private member would also work, but it would have to be declared in the class for no gain, since no private state is involved. In a separate function the failed conversion becomes an early return, and the press handler is left with two steps inside the kind check: centre the ring, then activate it.

The arithmetic has to stay the same. Take an overlay canvas and an unrotated ring 200 units wide and high, with its pivot at the bottom-left corner and a world scale of 1. A press at (300, 400) gives a centre offset of (100, 100), so the pivot goes to (200, 300) and the centre lands under the finger. At a world scale of 2, TransformVector turns the offset into (200, 200) and the pivot goes to (100, 200). Both results are the same under the present and the new lines, because the same calls run in the same order on the same values. With a centred pivot the offset is zero, so a test using only that setup would not notice a lost offset.

The early return must leave only the helper, not the handler: when the press misses the ring's plane, the ring keeps its position but is still activated, and OnDrag still runs. A useful test presses a floating stick whose ring has an off-centre pivot and a scale other than 1, then checks that the ring's centre is at the press position and that the ring is active.

@@ -13,6 +13,20 @@
 
 namespace Engine
 {
+
+namespace
+{
+// Puts the ring's centre on a screen point: its pivot goes there, less the
+// way from pivot to centre. A point that misses the ring's plane moves nothing.
+void CentreRingAt(RectTransform& ring, const glm::vec2& screen)
+{
+    glm::vec3 world;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(ring, screen, nullptr, world))
+        return;
+    const glm::vec2 centreOffset = ring.Rect().Center(); // pivot to centre, own space
+    ring.SetWorldPosition(world - ring.GetTransform().TransformVector({centreOffset, 0.0f}));
+}
+} // namespace
 
 VL_REGISTER_COMPONENT(Joystick);
 
@@ -78,15 +92,7 @@
     mHeld = true;
     if (kind != EJoystickKind::Fixed)
     {
-        // Centre the ring under the finger: move its pivot there, then put
-        // the ring's centre on it.
-        glm::vec3 world;
-        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(*ring, data.position, nullptr, world))
-        {
-            const glm::vec2 centreOffset = ring->Rect().Center(); // pivot to centre, own space
-            const glm::vec3 centreWorld = ring->GetTransform().TransformVector({centreOffset, 0.0f});
-            ring->SetWorldPosition(world - centreWorld);
-        }
+        CentreRingAt(*ring, data.position);
         ring->Owner().SetActive(true);
     }
     OnDrag(data);
